The LumSingleton tests check an empty slot after LumSingletonSlots::ClearAll and after an engine shutdown, but not after a single service is destroyed while the engine keeps running. A stale pointer there would send later callers to a freed node. Please cover that case for a service made on demand and for one built from its registered template, including what the next use gives back.

The tests around the slots cover two ways of losing an instance. One calls LumSingletonSlots::ClearAll while the node lives on, and the same object is found again with setups still at 1. The other shuts the whole engine down. Neither covers the narrower case where one service node is destroyed and the engine carries on. LumSingleton handles it in OnDestroyed, which sets instance_ to null when the dying node is the instance. If a derived service overrode that hook without calling the base, or the base lost that reset, HasInstance would stay true and Instance would return freed memory.

The two kinds of service need separate checks because Instance recreates them by different routes. Without a template it adds a bare node under the persistent root. With one it has to run the factory again, and a plain node in its place would be a quiet loss of the prepared data. For the template case I continue the existing test, since it already has the built counter and a live service at the point where it now stops. The on-demand case gets its own test beside the other two slot tests, where a reader would look for it.

Destroy only marks the node, and OnDestroyed runs at the end of the frame, so both checks run one Frame before looking at the slot. I do not assert what Instance returns between Destroy and the end of that frame, because that would fix an intermediate state that no caller should depend on. After the frame, a NodeRef taken beforehand must be empty, which shows that the node is really gone and not merely forgotten, as it is after ClearAll. HasInstance must be false at that point too, so the service is not recreated until it is asked for.

Comparing the old and new pointers would be a poor check, because the allocator may give the new service the address of the freed one. I use the data instead. The first CounterService gets value 7, and its replacement must have value 0 and setups 1. The child count of the persistent root must be 1, so the old node has left the tree and only one new node has taken its place. A second call to Instance must then return that same replacement.

For the template, the present test ends with built at 1 after two calls to Instance. With the continuation, the service is destroyed, and the following Instance brings built to 2. The rebuilt service must have configured equal to 5, the value that marks a prepared object, and setups equal to 1 because set-up runs once per object. A bare fallback would leave built at 1 and configured at 0, so both checks would fail. Nothing in the service code has to change, since its present behaviour already meets these expectations.

@@ -165,6 +165,19 @@
   EXPECT_EQ(PreparedService::Instance(), s);
   // The second Instance call returned the stored service without running the factory again.
   EXPECT_EQ(built, 1);
+
+  // Once the service is destroyed, the next use must build the template again and not settle for a
+  // bare node.
+  eng::NodeRef<PreparedService> destroyed(s);
+  s->Destroy();
+  Frame();
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(PreparedService::HasInstance());
+  PreparedService* rebuilt = PreparedService::Instance();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(rebuilt->configured, 5);
+  EXPECT_EQ(rebuilt->setups, 1);
 }
 
 TEST_F(LumSingletonTest, ATemplateWithoutTheServiceFallsBackToABareOne) {
@@ -185,6 +198,25 @@
   // The live object is found again rather than a second one made; its set-up does not repeat.
   EXPECT_EQ(CounterService::Instance(), s);
   EXPECT_EQ(s->setups, 1);
+}
+
+TEST_F(LumSingletonTest, ADestroyedServiceIsReplacedOnTheNextUse) {
+  CounterService* first = CounterService::Instance();
+  first->value = 7;
+  eng::NodeRef<CounterService> firstRef(first);
+  first->Destroy();
+  Frame();  // the node and its slot go at the end of the frame
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(CounterService::HasInstance());
+  // The new service may get the address of the freed one, so its data tells the two apart and not
+  // its pointer.
+  CounterService* second = CounterService::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(second->setups, 1);
+  EXPECT_EQ(CounterService::Instance(), second);
+  EXPECT_EQ(second->Root(), eng::Engine::Get().PersistentRoot());
+  EXPECT_EQ(eng::Engine::Get().PersistentRoot()->ChildCount(), 1u);
 }
 
 TEST_F(LumSingletonTest, EngineShutdownLeavesNoStaleInstance) {
